Showing the audio device's notice and saving a report both do more text work on the message thread than they need. With an editor open, each device change has the same notice sentence built twice, and a saved report is copied in full before it is written. Both can happen while music plays. Do this work once, keeping the log, the header notice and the saved bytes as they are.

`tellOfDevice` calls `audio.notice()` once for `notices->add` and, when `editor` is not null, a second time for `editor->setNotice`. `notice()` returns a `juce::String` by value and is documented as a sentence on what can't be heard through the device, so each call probably inspects the device and puts a translated text together again. `AudioDevices` calls `onChange` whenever the notice may be another, so this function runs repeatedly during a session, often with an unchanged result. `saveReport` has a similar waste: `report().text (withPaths)` already yields a `juce::String`, and `toStdString` copies all of it into a second buffer only so that `replaceFile` can receive a pointer and a size.

For the device I keep the sentence in a local constant and hand it to both receivers. Both take a `const juce::String&`, so nothing else has to change. I considered remembering the last sentence and returning early when it repeats, which would save more. However, a repeated notice is passed to the log today, and `setNotice` may have to show a sentence again, so skipping would change what a user or a report sees. Using one value also guarantees that the log and the header get the same sentence from one call.

For the report I keep the `juce::String` and pass `toRawUTF8()` with `getNumBytesAsUTF8()`. JUCE stores its strings as UTF-8 by default, so the pointer refers to the string's own buffer, and the byte count leaves out the terminating zero just as `std::string::size` does. The pointer is valid only while the string lives, so `text` has to stay a named local until `replaceFile` returns. `String::length()` would be wrong here, because it counts characters. Moving the write to another thread would relieve the message thread further, but then the failure prompt and a quit during the write would need handling of their own, which is out of proportion to this change.

Take a device whose notice is "The headphones can't be heard." With an editor open, the present lines build that sentence twice per call, and the new ones build it once; the log and the header still receive it. If everything can be heard, the sentence is empty: the log ignores it, and `setNotice` still gets the empty text that takes the old notice away. Without an editor there is one call to `notice()` before and after. For a report text of "Größe", both versions pass seven bytes to `replaceFile`, but the present one allocates a second string for them first.

The gain is modest: one sentence per device change and one full copy per saved report. A test should pin down the results rather than the timing. It should save a report containing non-ASCII text and compare the file byte for byte with the UTF-8 text, without a trailing zero. It should also check that a file that can't be written still leads to the prompt with its full path, and that a device change leaves the same sentence in the log and in the header.

@@ -127,9 +127,12 @@
 
 void ApplicationRun::saveReport (const juce::File& file, bool withPaths)
 {
-    const auto text = report().text (withPaths).toStdString();
+    // Written straight from the string's own UTF-8, without a second copy of the whole report. The
+    // size is in bytes, not in characters, and leaves out the zero at the end.
+    const auto text = report().text (withPaths);
+    const auto written = replaceFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     // On failure the user is told with the full path of the file.
-    if (!replaceFile (file, text.data(), text.size()))
+    if (!written)
         session->prompts->notify (tr (reportTitle), tr ("%1 can't be written.", file.getFullPathName()));
 }
 
@@ -187,9 +190,13 @@
 
 void ApplicationRun::tellOfDevice()
 {
-    notices->add (audio.notice());
+    // Each call of notice() makes a new string, and this runs whenever the notice may be another,
+    // also while music plays: so it is asked once, and the log and the editor get the same sentence.
+    const auto sentence = audio.notice();
+    notices->add (sentence);
+    // An empty sentence is handed on too: it takes an earlier notice away.
     if (editor != nullptr)
-        editor->setNotice (audio.notice(), [this] { audio.offerHelp (*editor); });
+        editor->setNotice (sentence, [this] { audio.offerHelp (*editor); });
 }
 
 bool ApplicationRun::isPerforming() const
